Simplify how the avatar picks code turns a choice's counts into a digit. The rule that a negative count means an empty list is written out twice, and the handling of an empty choice is spread over the seeded draw and the random helper, with checks that repeat each other. Anyone changing what "none" or an empty list means has to find and match every copy, and a mismatch would silently change avatars. State the rule once and have the picking and combination code rely on it. Every pick, radix and combination number must stay exactly as it is today.

The core idea here is that each choice is one digit of a mixed-radix number. Digits below the entry count stand for entries, the remaining digits stand for none, and the radix is at least 1. That idea is sound, but the code never states it in one place. RadixOfChoice clamps counts.count[choice] to zero with a conditional expression, and PickOfDigit repeats the same expression inside its own comparison. If only one of the two were changed, the radix and the meaning of its digits would disagree, and no compiler would notice.

The seeded draw has a related problem. PickSeededAvatar checks whether count plus none is above zero and substitutes -1 for the digit if it is not. UniformBelow has its own check that returns -1 for n <= 0, and the caller then tests digit >= 0 before it calls PickOfDigit. The radix passed in comes from RadixOfChoice, which returns at least 1 for valid counts, so the guard inside UniformBelow does nothing for them. Only the guard in PickSeededAvatar does real work, yet a reader has to examine all three checks to learn that.

I want one small value that describes a choice as a digit: its number of entries and its radix. A static function, DigitOfChoice, builds it from the counts, and a second one, EntryOfDigit, turns a digit into an entry index or -1. The clamp then exists once, and so does the comparison that separates entries from none. The two fields are computed together from the same clamped number, so they cannot drift apart.

RadixOfChoice and PickOfDigit have to remain, with their signatures and results. The name mapping in avatar/name_picks.cpp multiplies radices from RadixOfChoice, and the benchmarks call both functions. They become one-line wrappers over the new helpers. Their callers compile as before and receive the same values.

A smaller alternative is a helper that only returns the clamped count, called from RadixOfChoice and PickOfDigit. That removes the repeated expression, but the loops would still fetch the radix in one call and have the entry count worked out again in another. PicksOfCombination does exactly this today: it asks for the radix, then PickOfDigit goes back to the counts for the same choice. With the pair in hand, the loop reads the choice once and uses both numbers.

Another alternative is to keep calling the public functions inside the loops. PickCounts is passed to them by value, and it holds two arrays of MAX_PICK_CHOICES ints, so each call nominally copies the whole structure to read one or two elements. I cannot change those signatures in this file alone, but the static helper can take a const reference. I make CountCombinations and CombinationOfDigits use it as well, so that the loops follow one pattern. I claim no measured gain from this; the reason is consistency, and the avoided copies are a side benefit.

UniformBelow becomes simpler once its contract is that n is at least 1. It can take and return uint64_t, which removes the casts around the remainder and the -1 result. The local variable value is only ever a copy of state, so the loop can test state directly. The limit calculation must not change. For n = 4, UINT64_MAX%4 is 3, so the limit is UINT64_MAX - 3 and the top four values are redrawn, as the comment there already says.

The delicate part is when the stream advances, because each later choice in PickSeededAvatar depends on the state left by the earlier ones. A choice with no entries and no none places takes no draw today and gets -1. A choice with 1 entry and no none places has radix 1, and it does take a draw: the limit is UINT64_MAX, state is mixed at least once, and the digit is 0. It would be tempting to skip the draw whenever the radix is 1, but that would shift every choice drawn afterwards. I therefore keep the test on count plus none, and I write down the difference in a comment.

That test also has to stay on the raw counts and not on the clamped ones. With count -1 and none 1 the sum is 0, so the present code takes no draw and picks -1, although the radix is 1. A test on clamped places would see one place and take a draw. Such a count is probably never passed, but the existing clamp tolerates it, and a refactor has no reason to change what happens then. Setting the pick to -1 first and continuing when the sum is zero or less gives the same result in both situations.

As a worked example, take a first choice with 3 entries and 1 none, and a second with 3 entries and no none, and decode combination 7. The present lines give radix 4 and digit 3, which is not below 3, so the first pick is -1. Then 7/4 leaves 1, and the second pick is entry 1. Under the new lines DigitOfChoice yields entries 3 and radix 4 for the first choice, EntryOfDigit returns -1 for digit 3, and the quotient 1 again gives entry 1. In the other direction, CombinationOfDigits computes 1*4 + 3 = 7 both ways.

For an empty choice, the radix stays 1, because zero places are raised to one, and its only digit, 0, is not below zero entries, so it decodes to -1. This also means that the divisions in CountCombinations and PicksOfCombination still never see a zero radix from an empty list. The overflow check in CountCombinations keeps its order: it compares before it multiplies, and only the source of the radix changes.

Tests should pin down results, not the helpers. The collection tests already compare rows with PickSeededAvatar, but both sides probably run the same code, so fixed expected picks for a known seed would be stronger protection. The most useful case has an empty choice and a single-entry choice drawn before a larger one, since that catches any change in how often the stream advances. A round trip between PicksOfCombination and CombinationOfDigits over small counts with a none place would cover the digit rule.

@@ -5,6 +5,27 @@
  * so equal seed, index and counts always give equal picks.
  */
 #include "avatar/avatar_picks.h"
+
+// One choice as a mixed-radix digit: digits below entries stand for those entries, the rest for none
+struct ChoiceDigit {
+    uint64_t entries;
+    uint64_t radix;     // At least one: an empty choice has the single digit 0, which is none
+};
+
+// The digit a choice acts as; a negative count is an empty list
+static ChoiceDigit DigitOfChoice(const PickCounts &counts, int choice)
+{
+    // E.g. 3 entries and 1 none give radix 4: digits 0 to 2 are entries, digit 3 is none.
+    uint64_t entries = (counts.count[choice] > 0)? (uint64_t)counts.count[choice] : 0;
+    uint64_t places = entries + (uint64_t)counts.none[choice];
+    return ChoiceDigit{ entries, (places > 0)? places : 1 };
+}
+
+// The entry that a digit below the radix stands for, or -1 for none
+static int EntryOfDigit(ChoiceDigit place, uint64_t digit)
+{
+    return (digit < place.entries)? (int)digit : -1;
+}
 
 // splitmix64: a well-mixed 64-bit value from any 64-bit input
 uint64_t MixBits(uint64_t x)
@@ -15,38 +36,33 @@
     return x ^ (x >> 31);
 }
 
-// A uniform value below n from the stream state, without modulo bias; -1 for n = 0
-static int UniformBelow(uint64_t &state, int n)
+// A uniform value below n (at least 1) from the stream state, without modulo bias
+static uint64_t UniformBelow(uint64_t &state, uint64_t n)
 {
-    if (n <= 0) return -1;
     // limit is the largest multiple of n not above UINT64_MAX, so accepted values spread evenly
     // over the n remainders; for n = 4 the top four values are redrawn.
-    uint64_t limit = UINT64_MAX - UINT64_MAX%(uint64_t)n;
-    uint64_t value = 0;
+    uint64_t limit = UINT64_MAX - UINT64_MAX%n;
     do {
         state = MixBits(state);
-        value = state;
-    } while (value >= limit);
-    return (int)(value%(uint64_t)n);
+    } while (state >= limit);
+    return state%n;
 }
 
 uint64_t RadixOfChoice(PickCounts counts, int choice)
 {
-    // E.g. 3 entries and 1 none give radix 4: digits 0 to 2 are entries, digit 3 is none.
-    uint64_t radix = (uint64_t)((counts.count[choice] > 0)? counts.count[choice] : 0) + (uint64_t)counts.none[choice];
-    return (radix > 0)? radix : 1;
+    return DigitOfChoice(counts, choice).radix;
 }
 
 int PickOfDigit(PickCounts counts, int choice, uint64_t digit)
 {
-    return (digit < (uint64_t)((counts.count[choice] > 0)? counts.count[choice] : 0))? (int)digit : -1;
+    return EntryOfDigit(DigitOfChoice(counts, choice), digit);
 }
 
 uint64_t CountCombinations(PickCounts counts)
 {
     uint64_t product = 1;
     for (int choice = 0; choice < counts.choices; choice++) {
-        uint64_t radix = RadixOfChoice(counts, choice);
+        uint64_t radix = DigitOfChoice(counts, choice).radix;
         // Checked before multiplying, so the product never wraps.
         if (product > MAX_COMBINATIONS/radix) return 0;
         product *= radix;
@@ -62,9 +78,12 @@
     for (int choice = 0; choice < counts.choices; choice++) {
         // The tool's order: nose, eyes, body, then the palette
         int drawn = (counts.toolOrder && (choice < 3))? 2 - choice : choice;
-        int radix = (int)RadixOfChoice(counts, drawn);
-        int digit = (counts.count[drawn] + counts.none[drawn] > 0)? UniformBelow(state, radix) : -1;
-        picks.pick[drawn] = (digit >= 0)? PickOfDigit(counts, drawn, (uint64_t)digit) : -1;
+        picks.pick[drawn] = -1;
+        // An empty choice takes nothing from the stream; one with a single place still takes a draw.
+        if (counts.count[drawn] + counts.none[drawn] <= 0) continue;
+
+        ChoiceDigit place = DigitOfChoice(counts, drawn);
+        picks.pick[drawn] = EntryOfDigit(place, UniformBelow(state, place.radix));
     }
     return picks;
 }
@@ -88,9 +107,9 @@
 {
     AvatarPicks picks = {};
     for (int choice = 0; choice < counts.choices; choice++) {
-        uint64_t radix = RadixOfChoice(counts, choice);
-        picks.pick[choice] = PickOfDigit(counts, choice, combination%radix);
-        combination /= radix;
+        ChoiceDigit place = DigitOfChoice(counts, choice);
+        picks.pick[choice] = EntryOfDigit(place, combination%place.radix);
+        combination /= place.radix;
     }
     return picks;
 }
@@ -99,7 +118,9 @@
 {
     uint64_t combination = 0;
     // With radices 4 and 3, digits 3 and 1 give 1*4 + 3 = 7.
-    for (int choice = counts.choices - 1; choice >= 0; choice--) combination = combination*RadixOfChoice(counts, choice) + digits[choice];
+    for (int choice = counts.choices - 1; choice >= 0; choice--) {
+        combination = combination*DigitOfChoice(counts, choice).radix + digits[choice];
+    }
     return combination;
 }
 
